The tests for failure reasons leave gaps. The classification checks compare only the script name, so the case itself is unpinned. They have no row for a failed open, mismatched answers, a state out of range or a record without a failure, and no sentence check covers a state out of range. Please check the classified case along with each name, bring in those missing failures, and make sure that no two failure cases share a script name. Every failure in the sentence test should also have to produce some text. The program's behaviour stays as it is.

The table of case names runs each RunFailure through Classify_RunFailure, passes the result straight to FailureCase_Name, and compares the string. A second check compares Failure_ImageComplete with a bool. Both checks are sound, but the FailureCase value in the middle is never looked at. It only exists as an argument inside the EXPECT_STREQ, so the test sees the composition of two functions and not either one alone.

That matters because the header declares both functions, and FailureCase is the type that separates, for example, a stick that never answered from one that stopped answering. Suppose Classify_RunFailure swapped eNeverAnswered and eStoppedAnswering, and FailureCase_Name swapped the two strings as well. The row with eNoAnswer at packet 1 would still give "never_answered", the row at packet 2 would still give "stopped_answering", and the test would pass. Any code that looks at the enum directly would then be wrong.

The second gap is coverage. The twelve rows use the kinds eNoAnswer, eTooManyRejects, eStopped and eLineLost. RunFailureKind also has eOpenFailed, eAnswerMismatch and eStateOutOfRange, plus eNone for a run that has not failed. None of those four is classified in this table, so a missing branch for one of them would go unnoticed here. The sentence table likewise has no row for eStateOutOfRange.

For the first gap I add a FailureCase field to the anonymous struct, between the failure and the name, and compare it in the loop before the name. With the row for packet 1, the present lines check only the string "never_answered". The new lines first require FailureCase::eNeverAnswered and then the same string. In the double swap I describe above, the enum comparison fails at once, and the order of the two checks shows whether the classification or the naming went wrong.

I could write a separate table that maps failures to cases and leave the existing one alone. That would repeat the same twelve records and let the two lists drift apart. One row that holds the record, its case, its name and its completeness is easier to read and to extend. The cost is that most rows no longer fit comfortably on one line, so I wrap them before the name. The records, the names and the completeness values of those rows stay the same.

The missing kinds are a different matter, because I don't want to guess their script names. The header gives "never_answered" as an example and does not spell out the rest, so writing a string for eOpenFailed or eAnswerMismatch into the table would be an assumption. I therefore give these failures a small test of their own, which checks the FailureCase and Failure_ImageComplete and leaves the wording of the name open. The enumerators themselves leave little doubt, since FailureCase has exactly one counterpart for each of these kinds.

The inputs there need some care. For a mismatch I use packet 5 and for the state out of range packet 7. Both are data blocks, because the record's documentation gives 1 to 121 to the data blocks and puts the header after them. Failure_ImageComplete is documented as true when the header was accepted, so false is the only sensible answer for these records. A mismatch on the header after a restart command is less clear in that respect, so I do not state an expectation for its completeness.

For the failed open I take the codes -1 and -7, the two ends of the range that the record documents for openStep. Both have to give eOpenFailed, since the step belongs in the sentence and not in the case. The default RunFailure goes in as well: it has to classify as eNone and must not claim a complete image. Otherwise a run that has not failed could look like one that left verified firmware behind.

Since the names of three cases stay unpinned, I want at least the property that scripts depend on: a name has to identify its case. The last new test walks over the fourteen cases other than eNone, requires a non-empty name for each, and inserts it into a std::set. If eAnswerMismatch were given the name "line_lost", for instance, the second insertion would return false and the message would print the duplicate. I leave eNone out, because it is no failure and the header does not say what its name should be. The set needs one more standard include.

The sentence test needs one row and one check. The row uses eStateOutOfRange with packet 7 and an empty list of mentions, because I know of no documented wording for that sentence. On its own, such a row would prove almost nothing. An empty string contains no '\n', so the existing newline check would pass, and the loop over the mentions would have nothing to do.

That is why I also require every sentence in the loop to be non-empty. With that check, an empty result for eStateOutOfRange fails, while under the present loop the same row would slip through. The header promises an empty string only when the record holds no failure, so the expectation follows from the declared contract. For rows that already list mentions the check adds little, but it reports a missing sentence more directly than a series of failed searches.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What I still have to confirm is that the three unpinned names are distinct from the others, which the header's talk of stable names for scripts makes very probable. Someone who adds another FailureCase later has to extend the list of cases by hand, because C++ offers no built-in way to enumerate an enum class. I accept that, as the list sits beside the other tables that would need a new row anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
         {"answers out of turn after the restart command",
          {RunFailureKind::eAnswerMismatch, 0, 122, 0, "", false, true},
          {"packet 122 of 123", "may have restarted", "check what it reports"}},
+        // No wording is pinned here, only that there is a sentence.
+        {"a state outside the eight", {RunFailureKind::eStateOutOfRange, 0, 7, 0, ""}, {}},
         {"stopped", {RunFailureKind::eStopped, 0, 30, 0, ""},
          {"packet 30 of 123", "boot loader", "run the update again"}},
         {"stopped before the first packet", {RunFailureKind::eStopped, 0, 0, 0, ""},
@@ -62,6 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sentence = Describe_RunFailure(c.failure);
+        EXPECT_FALSE(sentence.empty());
         EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
         for (const auto& part : c.mentions)
             EXPECT_NE(sentence.find(part), std::string::npos) << part << " in: " << sentence;
@@ -80,26 +84,79 @@
 {
     const struct {
         RunFailure failure;
+        FailureCase failureCase;
         const char* name;
         bool imageComplete;
     } cases[] = {
-        {{RunFailureKind::eNoAnswer, 0, 1, 4, ""}, "never_answered", false},
-        {{RunFailureKind::eNoAnswer, 0, 2, 4, ""}, "stopped_answering", false},
-        {{RunFailureKind::eNoAnswer, 0, 122, 4, ""}, "stopped_answering", false},
-        {{RunFailureKind::eNoAnswer, 0, 123, 4, ""}, "reboot_unanswered", true},
-        {{RunFailureKind::eTooManyRejects, 0, 121, 0, ""}, "block_refused", false},
-        {{RunFailureKind::eTooManyRejects, 0, 122, 0, ""}, "header_refused", false},
-        {{RunFailureKind::eTooManyRejects, 0, 123, 0, ""}, "reboot_refused", true},
-        {{RunFailureKind::eTooManyRejects, 0, 122, 0, "", true}, "garbled_answers", false},
-        {{RunFailureKind::eStopped, 0, 0, 0, ""}, "stopped_before_writing", false},
-        {{RunFailureKind::eStopped, 0, 122, 0, ""}, "stopped", false},
-        {{RunFailureKind::eStopped, 0, 123, 0, ""}, "stopped_after_reboot", true},
-        {{RunFailureKind::eLineLost, 0, 123, 0, ""}, "line_lost", false},
+        {{RunFailureKind::eNoAnswer, 0, 1, 4, ""}, FailureCase::eNeverAnswered,
+         "never_answered", false},
+        {{RunFailureKind::eNoAnswer, 0, 2, 4, ""}, FailureCase::eStoppedAnswering,
+         "stopped_answering", false},
+        {{RunFailureKind::eNoAnswer, 0, 122, 4, ""}, FailureCase::eStoppedAnswering,
+         "stopped_answering", false},
+        {{RunFailureKind::eNoAnswer, 0, 123, 4, ""}, FailureCase::eRebootUnanswered,
+         "reboot_unanswered", true},
+        {{RunFailureKind::eTooManyRejects, 0, 121, 0, ""}, FailureCase::eBlockRefused,
+         "block_refused", false},
+        {{RunFailureKind::eTooManyRejects, 0, 122, 0, ""}, FailureCase::eHeaderRefused,
+         "header_refused", false},
+        {{RunFailureKind::eTooManyRejects, 0, 123, 0, ""}, FailureCase::eRebootRefused,
+         "reboot_refused", true},
+        {{RunFailureKind::eTooManyRejects, 0, 122, 0, "", true}, FailureCase::eGarbledAnswers,
+         "garbled_answers", false},
+        {{RunFailureKind::eStopped, 0, 0, 0, ""}, FailureCase::eStoppedBeforeWriting,
+         "stopped_before_writing", false},
+        {{RunFailureKind::eStopped, 0, 122, 0, ""}, FailureCase::eStopped, "stopped", false},
+        {{RunFailureKind::eStopped, 0, 123, 0, ""}, FailureCase::eStoppedAfterReboot,
+         "stopped_after_reboot", true},
+        {{RunFailureKind::eLineLost, 0, 123, 0, ""}, FailureCase::eLineLost, "line_lost", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Classify_RunFailure(c.failure), c.failureCase);
         EXPECT_STREQ(FailureCase_Name(Classify_RunFailure(c.failure)), c.name);
         EXPECT_EQ(Failure_ImageComplete(c.failure), c.imageComplete);
+    }
+}
+
+// The kinds with a single case of their own, and no failure at all. The header had not gone
+// out in any of these, so the image is not complete.
+TEST(FailureReason, KindsWithASingleCase)
+{
+    const struct {
+        RunFailure failure;
+        FailureCase failureCase;
+    } cases[] = {
+        {{}, FailureCase::eNone},
+        {{RunFailureKind::eOpenFailed, -1, 0, 0, ""}, FailureCase::eOpenFailed},
+        {{RunFailureKind::eOpenFailed, -7, 0, 0, ""}, FailureCase::eOpenFailed},
+        {{RunFailureKind::eAnswerMismatch, 0, 5, 0, ""}, FailureCase::eAnswerMismatch},
+        {{RunFailureKind::eStateOutOfRange, 0, 7, 0, ""}, FailureCase::eStateOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FailureCase_Name(c.failureCase));
+        EXPECT_EQ(Classify_RunFailure(c.failure), c.failureCase);
+        EXPECT_FALSE(Failure_ImageComplete(c.failure));
+    }
+}
+
+// A script tells the failures apart by name alone, so no two cases may share one.
+TEST(FailureReason, EachCaseHasItsOwnName)
+{
+    const FailureCase failureCases[] = {
+        FailureCase::eOpenFailed,       FailureCase::eNeverAnswered,
+        FailureCase::eStoppedAnswering, FailureCase::eRebootUnanswered,
+        FailureCase::eBlockRefused,     FailureCase::eHeaderRefused,
+        FailureCase::eRebootRefused,    FailureCase::eGarbledAnswers,
+        FailureCase::eLineLost,         FailureCase::eAnswerMismatch,
+        FailureCase::eStateOutOfRange,  FailureCase::eStoppedBeforeWriting,
+        FailureCase::eStopped,          FailureCase::eStoppedAfterReboot,
+    };
+    std::set<std::string> names;
+    for (const FailureCase failureCase : failureCases) {
+        const std::string name = FailureCase_Name(failureCase);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " names two cases";
     }
 }
 
